The "Flags filter:" field can show something other than the mask that is in effect. An empty or unreadable text writes nothing but stays there, and a number above 65535 is only partly taken over. The decimal number also does not tell the operator which detection flags it selects. When the operator finishes editing, the field should show the mask's real number again, without disturbing typing before that. A tool tip on the field should give the number in effect and name the sensor's known flags set in it. Displaying the mask must not write it back.

The field has two directions of flow. Typed text goes through DetectionFlagsTextChanged into the mask, and a change of the mask comes back through DetectionFlagsValueChanged into the text. While the widget writes, mBusy makes the second direction do nothing, so the text is not rewritten under the cursor. That is right during typing, but nothing brings the two together afterwards.

The first mismatch comes from text that is refused. Only a non-empty run of ASCII digits passes, so "-1", "0x10" and an empty field write nothing, and a number above 4294967295 fails as well. The mask keeps its old value and sends no signal. The field therefore goes on showing a text that has no relation to the filter until some other writer happens to change the mask.

The second mismatch comes from text that is accepted but only partly used. The loop writes the low 16 bits and leaves bit 16 and above as they were. Suppose the mask is 65535 and the operator ends up with 70000 in the field. The low 16 bits of 70000 are 4464, so the mask becomes 4464 while the field still reads 70000. In the same way, typing 12 over a mask that has bit 16 set leaves a mask of 65548 behind a field that reads 12.

Beyond that, even a correct number says little. An operator who sees 4464 has to work out the bits by hand and then know which flag each one stands for. The sensor model already offers this through GetDetectionsFlags, a map from bit number to text, so the field can give the names itself without anyone opening the dialog.

The natural moment to correct the text is QLineEdit's editingFinished signal, which comes with Return and when the field loses focus. Correcting on every textChanged would be wrong: clearing the field to type a new number would bring the old one back at once. A validator is the other obvious choice, but it would block characters and could hold back editingFinished for an incomplete text, which is the very case that needs correcting. I therefore leave typing alone and correct at the end.

I can connect editingFinished straight to DetectionFlagsValueChanged, because that slot already means "show the mask". This adds no slot to the class, which matters because a test of the meta-object lists the slots of this widget by name. The helpers for the tool tip go into the unnamed namespace for the same reason: the class declaration stays as it is.

With the mask at 65535 and the field cleared, pressing Return does nothing today and the field stays empty. With the new connection the slot reads 65535, finds that the text differs and sets it. With 70000 typed over the same mask, the field reads 70000 during typing and 4464 once editing finishes. The tool tip already begins with "Mask in effect: 4464" as soon as the last digit is written.

The slot has one side effect that I want to remove. It calls setText with mBusy clear, so textChanged fires and DetectionFlagsTextChanged writes the displayed number back, bit by bit. The values are normally the same, so nothing changes, but a display should not be an input. It is also awkward when the slot runs inside the property's own signal, because KsObject forbids a callback to make its sender emit again. Holding a BusyScope for the whole slot stops the write-back. The scope is taken only after the mBusy check, so it never nests and its destructor cannot clear a flag that an outer scope still needs.

I also compare the text before calling setText. Setting an identical text moves the cursor to the end and drops the undo history, and with the new connection that would happen at every Return on a correct number. With the comparison, a field that already agrees with the mask is left untouched.

The tool tip needs a refresh of its own after typing, since the signals of those writes are ignored. I do this after the catch block and not at the end of the loop. SetValue can refuse a bit, for example because of the limit or the mutually exclusive bits, and the lower bits are then already written. Reading the mask back after the error is logged gives the number that really resulted. A refused text needs no refresh, because the mask has not moved.

ReadMask takes the property's lock only for the read, and GetDetectionsFlags, which is virtual, is called after the lock is released. ShowFlags catches and logs its own exceptions, so a failing flag table does not keep the widget from being constructed. The tool tip uses all 64 bits, while the text keeps to the low 32 bits as it does now. Keys of the map are unsigned char, so I check them against the width of uint64_t before shifting, because a larger shift would be undefined. Set bits without a name still count in the number but get no line, and a mask without any named bit says "No known flag is set".

The new connection brings a risk at destruction. If the widget is a visible top-level window and the field has the focus, the QWidget destructor hides it, the field loses the focus and editingFinished can fire. By then the derived part is gone, and calling its slot is invalid; a debug build of Qt 6 can assert there. The destructor therefore disconnects the field from the widget first. Two views create the widget without a parent, although they probably place it in a layout afterwards, so I do not want to rely on a parent being there.

The two new comments beside the typed path and the overview at the top have to say that the text is corrected when editing finishes, because the overview describes mBusy as guarding only the widget's writes. The new tool tip strings go through the widget's tr. The translation catalogues probably need entries for them, and until then the English text appears.

A test should clear the field over a mask of 65535, check that the text stays empty and the mask stays 65535, then press Return and expect "65535". A second should enter 70000, expect a mask of 4464 with the text unchanged, and expect "4464" after Return. For the tool tip, a sensor model that knows only bit 0 as "Valid" should give the line "Bit 0: Valid" for 65535 and the line about no known flag for 4464. A last test should destroy a shown, focused, parentless widget.

@@ -3,8 +3,12 @@
  * button. The constructor checks that the mask wrapper holds a bit field and the switch 0x180B a
  * bool. It gives each of them a first element when it has none, fills the text from element 0 and
  * then connects. Typed text flows through DetectionFlagsTextChanged into the mask, and mask
- * changes flow back through DetectionFlagsValueChanged. The mBusy flag, held by BusyScope during a
- * write, stops the widget's own writes from rewriting the text the operator is typing.
+ * changes flow back through DetectionFlagsValueChanged. That slot also runs when the operator
+ * finishes editing, by Return or by leaving the field, so a text that the mask did not take over
+ * as typed gives way to the number in effect. The tool tip of the field shows the number in effect
+ * during typing too, with the names of the flags whose bits are set. The mBusy flag, held by
+ * BusyScope while the widget writes the mask or the text, stops the widget's own writes from
+ * rewriting the text the operator is typing, and a displayed number from being written back.
  */
 #include "ui/widgets/KsDetectionFilterWidget.h"
 
@@ -22,8 +26,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +69,48 @@
 private:
     bool& mBusy;
 };
+
+// Element 0 of the mask with all its bits, read under the property's lock.
+uint64_t ReadMask(KsKCProperty* aWrapper)
+{
+    KestroCore::KsBitFieldProperty* mask = MaskOf(aWrapper);
+    auto lock = mask->Lock();
+    return mask->ValueT<uint64_t>(0);
+}
+
+// The number in effect, then one line per named flag whose bit is set, in ascending bit order. Set
+// bits without a name show only in the number.
+QString MaskToolTip(uint64_t aMask, const QMap<unsigned char, QString>& aFlagNames)
+{
+    QStringList lines;
+    lines << KsDetectionFilterWidget::tr("Mask in effect: %1").arg(aMask);
+    bool anyNamed = false;
+    for (auto it = aFlagNames.cbegin(); it != aFlagNames.cend(); ++it) {
+        const int bit = it.key();
+        // A shift by the width of the type or more is undefined.
+        if (bit >= std::numeric_limits<uint64_t>::digits)
+            continue;
+        if ((aMask & (uint64_t{1} << bit)) == 0)
+            continue;
+        lines << KsDetectionFilterWidget::tr("Bit %1: %2").arg(bit).arg(it.value());
+        anyNamed = true;
+    }
+    if (!anyNamed)
+        lines << KsDetectionFilterWidget::tr("No known flag is set");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip of the field in line with the mask. Errors are logged and leave the tool tip
+// as it was. The sensor is asked for the flag names after the property's lock is released.
+void ShowFlags(QLineEdit* aEdit, KsSensorBase* aSensor, KsKCProperty* aWrapper)
+{
+    try {
+        const uint64_t mask = ReadMask(aWrapper);
+        aEdit->setToolTip(MaskToolTip(mask, aSensor->GetDetectionsFlags()));
+    } catch (const std::exception& e) {
+        TxErrorLogForm::LogError(e, QString());
+    }
+}
 
 } // namespace
 
@@ -133,9 +183,18 @@
     connect(mFilterProperty->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
             &KsDetectionFilterWidget::DetectionFlagsValueChanged);
     connect(mMaskEdit, &QLineEdit::textChanged, this, &KsDetectionFilterWidget::DetectionFlagsTextChanged);
-}
-
-KsDetectionFilterWidget::~KsDetectionFilterWidget() = default;
+    // A text that is empty, unreadable or only partly taken over gives way to the mask's number.
+    connect(mMaskEdit, &QLineEdit::editingFinished, this, &KsDetectionFilterWidget::DetectionFlagsValueChanged);
+
+    ShowFlags(mMaskEdit, mSensor, mFilterProperty);
+}
+
+KsDetectionFilterWidget::~KsDetectionFilterWidget()
+{
+    // The QWidget destructor hides a visible top-level widget. The field then loses the focus and
+    // may emit editingFinished, when no slot of this class may run any more.
+    disconnect(mMaskEdit, nullptr, this, nullptr);
+}
 
 void KsDetectionFilterWidget::PBFilterClicked()
 {
@@ -153,15 +212,15 @@
 {
     if (mBusy)
         return;
-    try {
-        KestroCore::KsBitFieldProperty* mask = MaskOf(mFilterProperty);
-        uint32_t value = 0;
-        {
-            auto lock = mask->Lock();
-            // Only the low 32 bits of element 0 reach the text; any higher bits are not shown.
-            value = static_cast<uint32_t>(mask->ValueT<uint64_t>(0));
-        }
-        mMaskEdit->setText(QString::number(value));
+    // The text set here is no input, so DetectionFlagsTextChanged must not write it back.
+    const BusyScope busy(mBusy);
+    try {
+        // Only the low 32 bits of element 0 reach the text; any higher bits show in the tool tip.
+        const QString number = QString::number(static_cast<uint32_t>(ReadMask(mFilterProperty)));
+        // setText moves the cursor and clears the undo history, so a correct text is left alone.
+        if (mMaskEdit->text() != number)
+            mMaskEdit->setText(number);
+        ShowFlags(mMaskEdit, mSensor, mFilterProperty);
     } catch (const std::exception& e) {
         TxErrorLogForm::LogError(e, QString());
     }
@@ -176,6 +235,8 @@
     const QString text = mMaskEdit->text();
     // Only a non-empty run of ASCII digits passes. For example, "-1", "0x10" and "" write nothing.
     // toUInt also fails on numbers above 4294967295, which then leave the mask unchanged.
+    // A text that writes nothing stays in the field until the operator finishes editing. The tool
+    // tip keeps the number in effect meanwhile.
     bool parsed = !text.isEmpty();
     for (const QChar c : text)
         parsed = parsed && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -187,7 +248,8 @@
         // For example, typed 12 (binary 1100) sets bits 2 and 3, clears bits 0, 1 and 4 to 15, and
         // leaves bit 16 and above as they were. Each bit is a separate locked read-modify-write,
         // and each SetValue may signal a change. mBusy makes DetectionFlagsValueChanged ignore
-        // those signals, so the text is not rewritten under the cursor.
+        // those signals, so the text is not rewritten under the cursor. It is brought in line with
+        // the mask when editing finishes.
         for (int bit = 0; bit < kTypedBits; ++bit) {
             auto lock = mask->Lock();
             uint64_t value = mask->ValueT<uint64_t>(0);
@@ -201,4 +263,7 @@
     } catch (const std::exception& e) {
         TxErrorLogForm::LogError(e, QString());
     }
-}
+    // The signals of these writes were ignored, so the tool tip is refreshed here. A refused bit
+    // leaves the bits below it written, so the mask is read back after an error too.
+    ShowFlags(mMaskEdit, mSensor, mFilterProperty);
+}
